A new window's position and size are scaled by the monitor's DPI, but the available screen space is not considered. On a 1920 x 1080 laptop at 150 %, the usual 1280 x 720 request asks for the full screen size, so the lower and right edges end up under the taskbar or off the screen. New windows should open within the monitor's work area, and ones that already fit should open as before.

CreateNativeWindow multiplies the origin and the size by scale_factor, which is dpi / 96.0, and passes the four results directly to CreateWindowExW. Nothing compares them with the space the monitor offers. The host program requests 1280 x 720 at 10,10. At 144 DPI the factor is 1.5, so the call asks for 1920 x 1080 physical pixels at 15,15. On a 1920 x 1080 screen, that rectangle runs to 1935 horizontally and 1095 vertically. Windows may apply its own limit to the size of a window with a sizing frame, but this code does not ensure that the window stays clear of the taskbar or the screen edge.

The right moment to handle this is after scaling and before CreateWindowExW, because only there are the bounds in physical pixels, the unit of the monitor's rectangles. I fit them to rcWork from GetMonitorInfoW rather than to rcMonitor, since the work area leaves out the taskbar. The monitor to ask is the one whose DPI produced the factor, so scaling and fitting refer to the same screen. Moving the window after creation would also work, but it would mean an extra resize and a window that briefly exists with the wrong bounds. Lowering the scale factor is worse, because the window would then no longer match the DPI its content is drawn for.

Each axis can be treated separately: first cap the length at the available span, then move the start back if the end goes past the upper limit, and finally raise the start if it lies before the lower limit. Capping first guarantees that the last two steps cannot conflict. Suppose the laptop's taskbar takes 60 pixels at the bottom, which leaves a work area from 0,0 to 1920,1020. The request for 1920 x 1080 at 15,15 then becomes 1920 x 1020 at 0,0. With an origin of 500,10 at 120 DPI on a 1920 pixel wide work area, the left edge scales to 625 and the width to 1600, so the right edge would be at 2225. The width fits, so only the left edge changes, to 320.

The work area may have a non-zero or negative origin, for instance with a taskbar on the left or a second monitor to the left of the primary one. The limits therefore have to be the actual edges of rcWork, not just its width and height. I compare the start with the upper limit minus the length instead of adding start and length, which avoids an overflow for very large origins. If GetMonitorInfoW fails, the scaled bounds are used as they are, because a window in an awkward place is better than none. Bounds that already lie inside the work area pass through untouched, so a small window such as 320 x 200 at 10,10 keeps its place on an ordinary desktop with the taskbar at the bottom.

A test should create a window with a deliberately huge size, such as 20000 x 20000, and check with GetWindowRect that the result lies within rcWork of its monitor. A second check should use a small window whose scaled bounds fit and confirm that its position and size are exactly the scaled values. The signature of CreateNativeWindow stays the same, so callers need no change; they only notice different bounds when the requested ones would have left the work area.

@@ -52,6 +52,32 @@
 // 10.5).
 int Scale(unsigned int value, double scale_factor) {
   return static_cast<int>(value * scale_factor);
+}
+
+// Shortens the span of `length` pixels at `start` to the room between `low` and `high`, then moves
+// it inside. A span that already lies inside is left alone.
+void FitSpan(int low, int high, int& start, int& length) {
+  if (length > high - low) {
+    length = high - low;
+  }
+  if (start > high - length) {
+    start = high - length;
+  }
+  if (start < low) {
+    start = low;
+  }
+}
+
+// Fits window bounds in physical pixels into the monitor's work area, the part that the taskbar
+// leaves free. Without monitor information the bounds stay as they are.
+void FitToWorkArea(HMONITOR monitor, int& left, int& top, int& width, int& height) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    return;
+  }
+  FitSpan(info.rcWork.left, info.rcWork.right, left, width);
+  FitSpan(info.rcWork.top, info.rcWork.bottom, top, height);
 }
 
 }  // namespace
@@ -113,11 +139,17 @@
   // physical pixels.
   const double scale_factor = dpi / 96.0;
 
+  // Scaling can push the window past the screen edge, so the scaled bounds are fitted.
+  int left = Scale(origin.x, scale_factor);
+  int top = Scale(origin.y, scale_factor);
+  int width = Scale(size.width, scale_factor);
+  int height = Scale(size.height, scale_factor);
+  FitToWorkArea(monitor, left, top, width, height);
+
   // `this` as lpParam is what WindowProcedure picks up on WM_NCCREATE; without WS_VISIBLE the
   // window starts hidden.
   HWND window = ::CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  Scale(origin.x, scale_factor), Scale(origin.y, scale_factor),
-                                  Scale(size.width, scale_factor), Scale(size.height, scale_factor),
+                                  left, top, width, height,
                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
   if (window == nullptr) {
     return false;
